When a mobile module refuses a command with "+CME ERROR: <cause>", the cause never reaches the person. The idle check reports a bare ERROR. During an unattended call the refusal is not recognised as an answer at all, so the call waits out the whole answer limit and then blames a silent device. The failure text should carry the cause the module gave, with a short Japanese explanation for the common numeric codes, and an unattended call should fail as soon as that refusal is in. Plain ERROR answers, attended calls and the kind of failure raised should stay as they are.

A mobile module can refuse a command in two forms: a plain ERROR line, or "+CME ERROR: <cause>" when it is set to give reasons. The cause is a number or a short text, and it is usually what a person needs to know, for example that there is no SIM card in the module. Neither of the two waits for an answer makes use of it today.

The first wait is in ask, which serves the idle check. It stops as soon as the collected answer contains ERROR anywhere, so it does recognise the longer form. However, the text it throws names only the command and the word ERROR, and the cause is dropped although it is probably already in the answer variable. Because the wait stops at the word itself, a read that ends right after it would also leave the cause unread.

The second wait, in awaitAnswer, is worse off. It relies on scanAnswer, which looks for each refusal followed directly by CR. In the longer form a colon follows ERROR, so nothing matches and the answer stays Answer::None. An unattended call then runs until limit expires and ends with silentText, which says that the device did not respond. That is slow, and it is also untrue.

Take the bytes "\r\n+CME ERROR: 10\r\n" as the reply to AT+CREG?. Today ask throws 機器が AT+CREG? に ERROR と答えました。 and nothing more. With the change the text becomes 機器が AT+CREG? に ERROR と答えました（+CME ERROR: 10、SIM カードがありません）。 If the same bytes arrive in an unattended awaitAnswer, the present code keeps waiting and then reports silence. The new code ends the wait on that read and reports 機器が ERROR と答えました with the same parenthesis.

The obvious place for this would be another row in scanAnswer, but I leave that function alone. It is public, a fuzz target calls it, and its contract is an enum value plus a buffer cut to ResponseTail bytes. That tail is 11 bytes, which suits fixed words but not a cause of varying length. A new enum value would also need the header, and the cause itself would still have no way out of the function. So awaitAnswer keeps a second small buffer, refused, and looks for the cause there.

That second buffer must not grow without end either. While it does not contain the start of the refusal, it is cut to the same ResponseTail bytes, which is enough because "+CME ERROR" is only 10 characters long and may be split across reads. Once the start has been found, moduleCause accepts the cause at the CR, or after 64 bytes if no CR has come. A device that talks endlessly therefore ends the wait instead of filling memory.

Split reads matter in ask as well. If "+CME ERROR: 1" arrives first and "0\r" later, stopping at the word ERROR would at best report cause 1. Once the longer form has begun, ask therefore waits until moduleCause has a complete value, and a plain ERROR still ends the wait at once. If the time runs out in between, the answer still contains ERROR and the text is today's. The price is that a wait without a limit stays open if a module never finishes the line, which I accept because an attended wait already lasts as long as the device takes.

The order of checks in awaitAnswer needs care. The result of scanAnswer comes first, so OK, NO CARRIER and the plain refusals keep their present effect even when they share a read with the longer form. The cause is considered only when scanAnswer finds nothing and the call is unattended. With a person present, refusals are deliberately passed over, and the longer form is passed over today too because it is not recognised, so attended calls do not change.

For the kind of failure, I pass true for deviceFault in the new branch. The longer form currently ends in the silence branch, which also passes true, so a queue that chooses between lines by fault sees the same DeviceFailed as before, only sooner. One could argue that a few causes concern the dialled number, but sorting codes by blame would be a separate decision. The comment above endOnAnswer lists which answers count as the device's, so it has to mention this one.

The explanations sit in a small table of codes and Japanese texts covering the operation, SIM and network causes that a person can act on. A code outside the table, or a cause in words such as "SIM not inserted", is shown as the module wrote it. An empty cause falls back to the plain sentence. The parenthesis comes before the closing 。, the same shape silentText uses for the device, and a plain ERROR yields exactly the present text because refusalText only adds the full stop.

I do not make the module switch its reasons on with an extra set-up command. That would alter the bytes written in every call and check, and some devices might refuse it. Modules that already give causes benefit, and the rest keep answering ERROR.

Tests should pin down both waits. For the check: a numeric cause from the table, a number outside it, a cause in words, a cause split over two reads, and a plain ERROR with its text unchanged. For an unattended call: the failure arrives before the limit, is DeviceFailed and contains the cause. An attended call given the same bytes should keep waiting and still accept a later OK. A long run of bytes without CR after "+CME ERROR:" should also end the unattended wait.

@@ -5,6 +5,57 @@
 #include "modem/serialport.h"
 #include "store/appdata.h"
 #include "store/apperror.h"
+
+namespace
+{
+// How a mobile module begins a refusal that gives its cause: "+CME ERROR: <cause>" + CR.
+constexpr char ModuleRefusal[] = "+CME ERROR";
+// The most of a cause that is kept; one that goes on without a CR ends there.
+constexpr qsizetype CauseSize = 64;
+
+// The cause in a module's refusal, a number or a text as the module is set; nullopt when
+// the answer has no such refusal or its line is not complete yet.
+std::optional<QString> moduleCause(const QByteArray &answer)
+{
+    const qsizetype at = answer.indexOf(ModuleRefusal);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray rest = answer.mid(at + qsizetype(sizeof ModuleRefusal) - 1);
+    const qsizetype end = rest.indexOf('\r');
+    if (end < 0 && rest.size() < CauseSize)
+        return std::nullopt;
+    QByteArray cause = rest.left(end < 0 ? CauseSize : qMin(end, CauseSize));
+    if (cause.startsWith(':'))
+        cause.remove(0, 1);
+    return QString::fromLatin1(cause).simplified();
+}
+
+// The refusal as a sentence, with the module's cause when it gave one.
+QString refusalText(const QString &refusal, const QString &cause)
+{
+    static const struct {
+        int code;
+        const char *text;
+    } Causes[] = {
+        {3, "操作が許可されていません"},
+        {4, "操作に対応していません"},
+        {10, "SIM カードがありません"},
+        {11, "SIM の PIN が必要です"},
+        {12, "SIM の PUK が必要です"},
+        {13, "SIM カードの異常です"},
+        {30, "携帯電話網を利用できません"},
+        {32, "緊急通報しか利用できません"},
+    };
+    if (cause.isEmpty())
+        return refusal + QStringLiteral("。");
+    bool ok = false;
+    const int code = cause.toInt(&ok);
+    for (const auto &c : Causes)
+        if (ok && c.code == code)
+            return QStringLiteral("%1（+CME ERROR: %2、%3）。").arg(refusal, cause, QString::fromUtf8(c.text));
+    return QStringLiteral("%1（+CME ERROR: %2）。").arg(refusal, cause);
+}
+} // namespace
 
 ModemLine::ModemLine(const Settings &settings, SerialPort &port, Waiter &waiter, QObject *parent)
     : Line(waiter, parent), m_settings(settings), m_port(port)
@@ -122,11 +173,17 @@
         if (!m_port.isOpen())
             return true;
         answer += received();
+        // A refusal that gives its cause is read to the end of its line.
+        if (answer.contains(ModuleRefusal))
+            return moduleCause(answer).has_value();
         return answer.contains("OK\r") || answer.contains("ERROR");
     });
-    if (answer.contains("ERROR"))
-        endOnAnswer(QStringLiteral("機器が %1 に ERROR と答えました。").arg(QString::fromLatin1(command.trimmed())),
+    if (answer.contains("ERROR")) {
+        const QString asked = QString::fromLatin1(command.trimmed());
+        endOnAnswer(refusalText(QStringLiteral("機器が %1 に ERROR と答えました").arg(asked),
+                                moduleCause(answer).value_or(QString())),
                     true);
+    }
     if (!answer.contains("OK\r"))
         endOnAnswer(silentText(limit < 0 ? 0 : limit), true);
     co_return answer;
@@ -239,25 +296,36 @@
         co_return;
     }
     QByteArray buffer;
+    QByteArray refused; // apart from buffer, whose tail is too short for a module's cause
+    std::optional<QString> cause;
     Answer answer = Answer::None;
     const qint64 limit = answerLimitMs(m_lastDigits);
     co_await m_waiter.wait(&m_port, limit, [&] {
         if (!m_port.isOpen())
             return true;
-        answer = scanAnswer(buffer, received());
+        const QByteArray bytes = received();
+        answer = scanAnswer(buffer, bytes);
         if (answer == Answer::Ok || answer == Answer::NoCarrier)
             return true;
         if (answer != Answer::None && !unattended()) {
             buffer.clear(); // a refusal a person sees for themselves
             answer = Answer::None;
         }
-        return answer != Answer::None;
+        if (answer == Answer::None && unattended()) {
+            refused += bytes;
+            cause = moduleCause(refused);
+            if (!refused.contains(ModuleRefusal))
+                refused = refused.right(ResponseTail);
+        }
+        return answer != Answer::None || cause.has_value();
     });
     if (answer == Answer::NoCarrier)
         emit noCarrier();
     else if (answer != Answer::None && answer != Answer::Ok)
         endOnAnswer(QStringLiteral("機器が %1 と答えました。").arg(answerText(answer)),
                     answer == Answer::NoDialtone || (answer == Answer::Error && setUp));
+    else if (cause)
+        endOnAnswer(refusalText(QStringLiteral("機器が ERROR と答えました"), *cause), true);
     else if (answer == Answer::None && limit >= 0 && isOpen())
         endOnAnswer(silentText(limit), true);
 }
@@ -272,8 +340,8 @@
 }
 
 // Unattended, an answer that ends the call: it fails with the reason (the engine hangs up).
-// A silent device, NO DIALTONE and ERROR to a set-up command are the device's or its
-// line's; BUSY, NO ANSWER and ERROR to a dial may be the number's.
+// A silent device, NO DIALTONE, a module's "+CME ERROR:" and ERROR to a set-up command are
+// the device's or its line's; BUSY, NO ANSWER and ERROR to a dial may be the number's.
 void ModemLine::endOnAnswer(const QString &why, bool deviceFault)
 {
     throw AppError(deviceFault ? Failure::DeviceFailed : Failure::CallFailed, QStringLiteral("MSComm"), why);
